The voice prompt tests check left and right unevenly. For slewing, the stated rule covers another end with a larger or an equal y, but not one with a smaller y. For structure alarms it covers level ends and a higher own end, but not a lower one. The heading test passes one fixed third argument and does not check that opposite situations give opposite sides.

Please cover these cases, along with a southward heading and points behind or at the start. A prompt that names the wrong side is worse than none, so a mix-up should fail a test.

The job of these tests is to pin down which side a spoken warning names. The two things that decide it are VoiceAlarm::promptFile, which compares the two end points, and getRelativePosition, which places a point relative to a heading. In both, the easiest mistake to make is a swapped or incomplete comparison, so I look at whether the present expectations would catch one.

For slewing, the comment says that a larger y on hEnd than on mEnd picks the left prompt and that equal y picks the right one. It leaves out a smaller y, which is the ordinary case of an obstacle on the right. A slewing comparison written as "not equal" instead of "greater" would satisfy both halves of that comment and still send the operator to the wrong side.

A concrete input shows it. With mEnd at (0, 1, 0) and hEnd at (0, 2, 0), the row after the comment expects the left prompt, and a "not equal" comparison gives left too. With mEnd at (0, 2, 0) and hEnd at (0, 1, 0), that faulty comparison still says left, while the correct answer is right. I add exactly this second input, so the faulty comparison fails, and I reword the comment so that equal or smaller y picks the right prompt.

The structure alarm has a similar hole in its rule. The comment covers an own end that is higher in z, and it covers equal heights, but it does not say what happens when the own end is lower. I expect the side test to apply there as well, because the below-obstacle prompt is tied to an own end above the other one. That is an inference from the comment, so the z comparison in promptFile still has to be checked against it. I pin both sides for a lower own end, at z 30 against 40, and one more row for level ends with the other end on the right.

The first structure row also proves less than it seems to. Its mEnd is (0, 9, 50) and its hEnd is (0, 1, 40), so the other end has the smaller y. It shows that height wins over a right-hand result, but not over a left-hand one. If promptFile asked about the left side first and about height afterwards, this row would still pass. With mEnd at (0, 1, 50) and hEnd at (0, 2, 40), such an order gives the left prompt, whereas the expected file is the below-obstacle one.

Single rows do not state the symmetry behind the side choice, so I also want a test that swaps the two arguments. For level ends whose y differs, calling promptFile with own and other exchanged must change left into right. I run this for both alarm names that use the side test, with z at 40 on both ends, so that height cannot settle the structure case before y is compared.

The y values matter here. One pair goes from -2.5 to -2, one crosses zero from -0.25 to 0.25, and one is positive, from 4 to 4.5. The negative pair is there for a comparison of magnitudes: 2 is not larger than 2.5, so such a comparison picks right where -2 is the larger y and left is expected. These numbers are all exact in a float, so rounding plays no part in the result.

On the heading side, the test is named for every heading, yet its last row checks west only with a point to the north, where the cross product is -15 and the answer is "Right". I add the other side of west with the point at (5, 2). There b-a is (-5, 0) and d-a is (0, -3), so the cross product is 15 and the answer is "Left". Heading south gets a row for each side, and north-west gets one, since its heading has components of opposite sign.

Two positions on the line deserve rows of their own. A point behind a, such as (-2, 0) with an eastward heading from the origin, gives a zero cross product just like a point ahead. A point equal to a gives a zero vector and therefore zero as well. Both belong to "On the line", and an implementation that decided by angle might easily treat them differently from a point ahead.

The body of that test makes one call per row and always passes QVector2D(123, 456) as the third argument. The header declares that argument as unused, but one fixed value cannot show that: a result that depended on it could still agree for this value. I call the function with that value, with its negation, and with a, b and d themselves. The points of the row are the likeliest values to expose a mixed-up parameter.

In the same loop I check two opposite situations. Reflecting d through a negates d-a, and turning the heading round negates b-a, so either one flips the sign of the cross product. The eastward heading from (0, 0) to (1, 0) with d at (0, 1) is "Left" today and stays so. Its reflected point (0, -1) must be "Right", and so must the original point under a heading towards (-1, 0). When the expected side is "On the line", the opposite is the same text, because negating zero changes nothing.

I considered writing a mirrored row for each existing heading instead. That would double the table, and a row added later could easily miss its counterpart, whereas the check in the body applies to whatever rows there are. I still keep the explicit rows for the new headings, because a readable row name says at once which direction is wrong, and because the symmetry alone would not notice both sides being exchanged everywhere.

None of this changes what the program does, and the existing expectations all stay in place. Probably nothing in promptFile or getRelativePosition needs adjusting, since the new expectations follow the rules written beside the rows and the declared behaviour of the third argument. If one of them does fail, the side or height comparison behind it is the first thing to examine.

@@ -21,6 +21,7 @@
 private slots:
     void choosesPrompt_data();
     void choosesPrompt();
+    void swappedEndsSwapTheSide();
     void tellsLeftFromRightForEveryHeading_data();
     void tellsLeftFromRightForEveryHeading();
     void promptsAreBuiltAsMp3Files();
@@ -36,16 +37,32 @@
     QTest::addColumn<QVector3D>("mEnd");
     QTest::addColumn<QVector3D>("hEnd");
     QTest::addColumn<QString>("file");
-    // For slewing, a larger y on hEnd than on mEnd picks the left prompt, and equal y picks the
-    // right one.
+    // For slewing, a larger y on hEnd than on mEnd picks the left prompt, and an equal or smaller
+    // y picks the right one.
+    QTest::newRow("slewing, other on the right")
+        << "rotationTorotation" << QVector3D(0, 2, 0) << QVector3D(0, 1, 0)
+        << QStringLiteral("警告回转右侧障碍物.mp3");
     QTest::newRow("slewing, other on the left")
         << "rotationTorotation" << QVector3D(0, 1, 0) << QVector3D(0, 2, 0)
         << QStringLiteral("警告回转左侧障碍物.mp3");
     QTest::newRow("slewing, equal y")
         << "rotationTorotation" << QVector3D(0, 2, 0) << QVector3D(5, 2, 0)
         << QStringLiteral("警告回转右侧障碍物.mp3");
-    // For structure alarms, an own end (mEnd) that is higher in z picks the below-obstacle prompt.
-    // At equal heights the choice falls to the side test.
+    // For structure alarms, an own end (mEnd) that is higher in z picks the below-obstacle prompt,
+    // whichever side the other end is on. At equal heights, or with the own end lower, the choice
+    // falls to the side test.
+    QTest::newRow("structure, own end above, other on the left")
+        << "HeightTRotationAlarm" << QVector3D(0, 1, 50) << QVector3D(0, 2, 40)
+        << QStringLiteral("警告下方障碍物.mp3");
+    QTest::newRow("structure, own end below, left")
+        << "HeightTRotationAlarm" << QVector3D(0, 1, 30) << QVector3D(0, 2, 40)
+        << QStringLiteral("警告回转左侧障碍物.mp3");
+    QTest::newRow("structure, own end below, right")
+        << "HeightTRotationAlarm" << QVector3D(0, 2, 30) << QVector3D(0, 1, 40)
+        << QStringLiteral("警告回转右侧障碍物.mp3");
+    QTest::newRow("structure, right")
+        << "HeightTRotationAlarm" << QVector3D(0, 2, 40) << QVector3D(0, 1, 40)
+        << QStringLiteral("警告回转右侧障碍物.mp3");
     QTest::newRow("structure, own end above")
         << "HeightTRotationAlarm" << QVector3D(0, 9, 50) << QVector3D(0, 1, 40)
         << QStringLiteral("警告下方障碍物.mp3");
@@ -68,6 +85,23 @@
     QFETCH(QVector3D, hEnd);
     QFETCH(QString, file);
     QCOMPARE(VoiceAlarm::promptFile(alarm, mEnd, hEnd), file);
+}
+
+void VoicePromptsTest::swappedEndsSwapTheSide()
+{
+    const QString left = QStringLiteral("警告回转左侧障碍物.mp3");
+    const QString right = QStringLiteral("警告回转右侧障碍物.mp3");
+    // Both ends are at the same height, so y decides for the structure alarm too. The y values
+    // are below zero, on both sides of it, and above it: the sign counts, not the magnitude.
+    for (const QString &alarm :
+         {QStringLiteral("rotationTorotation"), QStringLiteral("HeightTRotationAlarm")}) {
+        for (const QVector3D &own :
+             {QVector3D(3, -2.5f, 40), QVector3D(0, -0.25f, 40), QVector3D(-7, 4, 40)}) {
+            const QVector3D other = own + QVector3D(0, 0.5f, 0);
+            QCOMPARE(VoiceAlarm::promptFile(alarm, own, other), left);
+            QCOMPARE(VoiceAlarm::promptFile(alarm, other, own), right);
+        }
+    }
 }
 
 void VoicePromptsTest::tellsLeftFromRightForEveryHeading_data()
@@ -98,6 +132,21 @@
     // b-a=(-5,0) and d-a=(0,3), so the cross product is (-5)(3)-0=-15, which is negative: Right.
     QTest::newRow("west, north is right")
         << QVector2D(5, 5) << QVector2D(0, 5) << QVector2D(5, 8) << "Right";
+    QTest::newRow("west, south is left")
+        << QVector2D(5, 5) << QVector2D(0, 5) << QVector2D(5, 2) << "Left";
+    QTest::newRow("south, east is left")
+        << QVector2D(0, 0) << QVector2D(0, -1) << QVector2D(1, 0) << "Left";
+    QTest::newRow("south, west is right")
+        << QVector2D(0, 0) << QVector2D(0, -1) << QVector2D(-1, 0) << "Right";
+    // b-a=(-1,1) and d-a=(0,1), so the cross product is (-1)(1)-(1)(0)=-1, which is negative:
+    // Right.
+    QTest::newRow("north-west, north is right")
+        << QVector2D(0, 0) << QVector2D(-1, 1) << QVector2D(0, 1) << "Right";
+    // The line runs on behind a, and a itself is on it.
+    QTest::newRow("east, behind")
+        << QVector2D(0, 0) << QVector2D(1, 0) << QVector2D(-2, 0) << "On the line";
+    QTest::newRow("east, at the start")
+        << QVector2D(3, 4) << QVector2D(8, 4) << QVector2D(3, 4) << "On the line";
 }
 
 void VoicePromptsTest::tellsLeftFromRightForEveryHeading()
@@ -106,7 +155,21 @@
     QFETCH(QVector2D, b);
     QFETCH(QVector2D, d);
     QFETCH(QString, side);
-    QCOMPARE(getRelativePosition(a, b, QVector2D(123, 456), d), side);
+    // Reflecting d through a, or turning the heading round, swaps left and right; a point on the
+    // line stays on it.
+    QString opposite = side;
+    if (side == QStringLiteral("Left"))
+        opposite = QStringLiteral("Right");
+    else if (side == QStringLiteral("Right"))
+        opposite = QStringLiteral("Left");
+    const QVector2D reflected = a - (d - a);
+    const QVector2D turned = a - (b - a);
+    // The third argument changes none of this, not even when it is one of the other points.
+    for (const QVector2D &c : {QVector2D(123, 456), QVector2D(-123, -456), a, b, d}) {
+        QCOMPARE(getRelativePosition(a, b, c, d), side);
+        QCOMPARE(getRelativePosition(a, b, c, reflected), opposite);
+        QCOMPARE(getRelativePosition(a, turned, c, d), opposite);
+    }
 }
 
 void VoicePromptsTest::promptsAreBuiltAsMp3Files()
